A stage code is meant to be passed on as text, but the programs it passes through can change it. They turn a hyphen into a typographic dash, or two hyphens into an em dash. They slip in invisible characters such as a zero-width space, or leave a no-break space at an end. `decode` refuses such a code today, although nothing in it is lost. It should read these codes as their plain spelling. A Unicode blank inside a code must still be refused, and reported as a plain space. Codes already in plain characters must decode exactly as now, and `encode` must not change.

The alphabet of a stage code is 64 characters, and the last two of them are '-' and '_'. The hyphen is the weak one. Editors and messaging programs with smart punctuation replace it with a typographic dash, and they often replace two hyphens in a row with an em dash. The result looks almost the same on screen but is made of different bytes.

Blanks have a similar problem. `isBlank` knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space copied along with the code is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is among those six. The trimming loops in `decode` therefore leave it in place, and the alphabet check refuses the code.

The invisible characters are worse for the person pasting. A zero-width space is 0xE2 0x80 0x8B, so `shown` reports it as byte 0xE2. That report is correct, but it names something the person cannot find on the screen. The same goes for a soft hyphen, a byte order mark and the direction marks that some programs put around a piece of text.

These replacements can be undone without real guesswork. Codes reach `decode` from the command line, from the web build and from the stage tool, so the repair belongs in `decode` itself and not in one of its callers. Each of them then gets the same behaviour with no change to its call.

I want one table, `kRespellings`, that pairs the UTF-8 bytes of a character with the plain characters it stands for. Dashes give a hyphen, invisible characters give nothing, and Unicode blanks give an ordinary space. The new function `plainText` walks the text once, replaces each table entry it meets and copies every other byte unchanged. Broken UTF-8 and foreign letters therefore still arrive at the alphabet check and are judged there.

The other obvious way is to teach `isBlank` about the wider blanks and `digitOf` about the dashes. Both take a single `char`, while these characters are two or three bytes long, so both signatures and the loops around them would have to change. Every later step would also have to cope with a digit of several bytes, including the checksum, which is computed over the characters themselves. If the text is restored first, everything after it keeps working on single characters.

The em dash needs a decision, because it could come from one hyphen or from two. A code has no spaces inside it, and in unspaced text the usual automatic replacement makes an em dash from a double hyphen, so I read it as "--". The other dashes count as one hyphen. If a program did something else, the restored text has the wrong number of characters, and the checksum refuses it but for its usual small chance of a collision. I prefer that to trying several readings, since each extra reading would give the 18-bit checksum another chance to match by accident.

Blanks inside a code are refused today, and I keep that. Because `plainText` turns a Unicode blank into a space wherever it stands, the existing loops trim it at either end, and in the middle it still fails the alphabet check. The message does change in that case: an inner no-break space is reported as byte 0x20 where it was byte 0xC2. That is easier to understand, and the comment in `shown` should mention it.

Take a no-break space followed by a good code. Today `isBlank` gives false for 0xC2, nothing is trimmed, and the refusal names byte 0xC2. With the restoring step the text starts with an ordinary space, the first loop removes it, and the good code is read normally. A second example is a text that holds only a byte order mark. Today it is three bytes that are not blank, so it gets past the empty check and is refused for byte 0xEF. Afterwards nothing remains of it, and the answer is "the stage code is empty".

The restoring has to come before the length test. A plain-form code is 231 characters and `kMaxLength` is 240. Each en dash takes three bytes where the hyphen took one, so five of them make that code 241 bytes long, and the present test would call it too long before it looked at any character. Measured after restoring, the code is 231 characters again. The price is one copy of the incoming text before its length is known. That copy is linear in the input and never longer than it, which I accept for a text that a person pastes or passes as an argument.

Positions in messages also count in the restored text. For a text in plain characters nothing changes. After an em dash, a later position is one higher than a count of the characters on screen, because the dash stands for two. Keeping a map back to the original positions would cost more code than that difference is worth, so I state the rule in a comment at the point where `code` is replaced.

The rule that each stage has exactly one code still needs care. The final test encodes the stage and compares the result with `code`, which by then is the restored text. A code with dashes passes if its plain spelling passes, while leftover bits or a plain form that should have been compact still fail. `encode` and `withChecksum` stay as they are, so no new spelling is ever produced. The comment at the top of the file and the one at that comparison should both say that the restored text is what gets compared.

A table like this is easy to break with a mistyped byte, so I check its rules at compile time. Each entry must begin with a byte outside ASCII, which guarantees that a plain code passes through `plainText` unchanged. Each replacement must be shorter than what it replaces and may consist only of alphabet characters or spaces. No entry may be the beginning of another, so the order of the rows does not matter. This cannot catch a wrong but well-formed character, so each row also carries its code point and name.

Tests should take a stage whose code holds a hyphen, replace the hyphen with an en dash and a minus sign in turn, and expect the same stage values back. A code with two hyphens in a row should do the same with an em dash. Zero-width spaces in the middle and no-break spaces at both ends should also decode, while a no-break space in the middle must be refused with byte 0x20. A foreign letter such as 0xC3 0xA9 should still be refused by its first byte, and a plain-form code with more than four en dashes would pin down that the length is measured after restoring.

@@ -2,10 +2,11 @@
  * Turns a stage file into a stage code and back. encode uses the compact form when compactFits
  * holds and the plain form otherwise. It writes the bits most significant first through BitWriter
  * and packs them six to a character of kAlphabet behind the version character, and withChecksum
- * then appends three checksum characters. decode trims the code and tests length, alphabet,
- * version and checksum in that order, then reads the bits back with BitReader in the order they
- * were written. It accepts only if encoding the result gives back the very code, so each stage has
- * exactly one code.
+ * then appends three checksum characters. decode first undoes what other programs do to a text
+ * that is copied through them (kRespellings), then trims the code and tests length, alphabet,
+ * version and checksum in that order, and reads the bits back with BitReader in the order they
+ * were written. It accepts only if encoding the result gives back the very code so restored, so
+ * each stage has exactly one code in plain characters.
  */
 #include "core/StageCode.h"
 
@@ -24,6 +25,76 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Three characters of six bits carry the 18-bit checksum.
 constexpr size_t kChecksumChars = 3;
+
+// A character that editors, web pages and messages put into a copied text, and what it stands
+// for in a stage code.
+struct Respelling {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view plain;  // the plain characters it is read as; none if it is dropped
+};
+
+constexpr Respelling kRespellings[] = {
+    // Dashes put in place of a hyphen. Smart punctuation makes an em dash out of two hyphens; if
+    // it was only one after all, the checksum refuses the code.
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    // Characters that do not show: places to break a line, joiners and direction marks.
+    {"\xC2\xAD", {}},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x80\x8C", {}},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", {}},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", {}},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", {}},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", {}},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", {}},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", {}},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", {}},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xE2\x81\xA6", {}},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", {}},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", {}},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", {}},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+    // Blanks become a space: trimmed at the ends of a code, refused inside it.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xA8", " "},  // U+2028 line separator
+    {"\xE2\x80\xA9", " "},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+};
+
+// The table keeps its promises: every entry starts outside ASCII, so plain characters are never
+// touched; it is read as fewer bytes than it has, all of them spaces or characters of kAlphabet;
+// and no entry begins another, so their order does not matter.
+constexpr bool respellingsHold() {
+    for (const Respelling& r : kRespellings) {
+        if (r.bytes.size() <= r.plain.size()) return false;
+        if (static_cast<uint8_t>(r.bytes.front()) < 0x80) return false;
+        for (const char c : r.plain)
+            if (c != ' ' && kAlphabet.find(c) == std::string_view::npos) return false;
+        for (const Respelling& other : kRespellings)
+            if (&other != &r && other.bytes.starts_with(r.bytes)) return false;
+    }
+    return true;
+}
+static_assert(respellingsHold(), "the table of respellings breaks one of its rules");
 
 // Gives -1 for a character outside kAlphabet; decode rejects such characters before reading
 // anything, so BitReader and the checksum parse only ever see 0..63.
@@ -185,6 +256,32 @@
     return true;
 }
 
+// The entry of kRespellings that `text` starts with, or null; `text` is not empty.
+const Respelling* respellingAt(std::string_view text) {
+    if (static_cast<uint8_t>(text.front()) < 0x80) return nullptr;
+    for (const Respelling& r : kRespellings)
+        if (text.starts_with(r.bytes)) return &r;
+    return nullptr;
+}
+
+// `text` with the characters of kRespellings read as what they stand for. Any other byte, broken
+// UTF-8 included, is kept for decode to judge.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const Respelling* r = respellingAt(text)) {
+            out += r->plain;
+            text.remove_prefix(r->bytes.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The ASCII blanks; plainText has made spaces of the Unicode ones before decode asks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -193,7 +290,8 @@
 std::string shown(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Printable ASCII other than space is quoted; anything else, such as a blank inside the code
-    // or a byte past 0x7E, is named by two hex digits, e.g. a tab shows as byte 0x09.
+    // or a byte past 0x7E, is named by two hex digits, e.g. a tab shows as byte 0x09 and a
+    // no-break space, which plainText has made a plain one, as byte 0x20.
     if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
@@ -226,6 +324,10 @@
 }
 
 bool decode(std::string_view code, StageFile& out, std::string& error) {
+    // From here on `code` is the restored text, and the lengths and positions in the messages
+    // count its characters: an em dash is two of them, an invisible character none.
+    const std::string plain = plainText(code);
+    code = plain;
     // Blanks are trimmed from both ends only; a blank inside the code fails the alphabet check
     // below.
     while (!code.empty() && isBlank(code.front()))
@@ -237,6 +339,8 @@
         return false;
     };
     if (code.empty()) return refuse("the stage code is empty");
+    // Measured after plainText, so that dashes of three bytes each cannot push a good code past
+    // the limit.
     if (code.size() > kMaxLength)
         return refuse("the stage code is " + std::to_string(code.size()) +
                       " characters long: a stage code has at most " + std::to_string(kMaxLength));
@@ -276,7 +380,8 @@
         }
     }
     // A stage has one code: anything else (bits left over, the plain form of a stage that fits
-    // the compact one) was not made here.
+    // the compact one) was not made here. `code` is the restored text, so a code that came with
+    // typographic dashes passes just when its plain spelling does.
     if (!read || encode(s) != code) return refuse("the stage code does not hold a stage");
     // `out` is written only once every test has passed; on failure it is left as it was.
     out = s;
